When one of the two end-to-end runs that play the tune fails, too little is left to find out why. A start that halts gives the same message whatever it was waiting for, and the studio recording of the two-channel run is lost. A failed run should say where its start halted and whether the program was still alive. It should also leave behind a readable console transcript, the window's picture if one is up, the recording, and a note-by-note account of what came back. Leftovers of an earlier failure must not be mistaken for the current run's. The existing checks stay as they are.

These runs are expensive and depend on a sound server, an X server and a software renderer, so a failure is often hard to repeat. What the run leaves behind therefore matters as much as the fact that it failed. At present it leaves very little, and most of what it had is thrown away in `TearDown`.

The start is the clearest case. `start_vortaz` returns 0 from six places: the first prompt never comes, `choose` fails for the output driver, `choose` fails for a recording driver, the offer of another device never comes, no meter line appears, or no window is found. `choose` in turn folds three causes into one `false`: no heading or prompt, or no entry of that name. Both tests then report only `vortaz->output()`.

Take a run whose dialogs are answered and whose meter runs, but whose window never shows. Today `window ? at : 0` yields 0, and the message holds the dialogs followed by meter lines, which looks like a healthy start. With the new lines the message begins with "the start halted: no window with the program's title", then says whether the program still runs or with which status it ended, and then gives the console text.

I keep the return value of `start_vortaz` as it is, because 0 for failure and an offset for success is what both tests compare with. The cause goes into a member, `start_problem`, set by a small function that also returns 0. Turning each wait into an `ASSERT` inside the helper is the other obvious route, but gtest's fatal assertions need a function returning `void`, so that would force a different signature on every caller for no gain.

`choose` also gets a name for the menu it is answering. The heading alone does not tell which channel was being set up, and " Driver list\n" is an awkward thing to print. With two channels, "the recording driver menu for channel 2 has no entry Monitor of Tune" points at one exact step.

The console text needs some care. The meter rewrites its line with a carriage return, so a raw dump to a terminal shows every level on top of the previous one. I print a carriage return as `<CR>` followed by a line feed, and any other control byte except the line feed as its hexadecimal code in angle brackets. For example, "4  VU:====\r" comes out as "4  VU:====<CR>" on a line of its own.

The fixture already records `tune_from` and `tune_to` as byte offsets into that same output, so the transcript can mark where the tune starts and stops. That is what one wants to know when a level is wrong. An offset of 0 means that no tune was played, which is safe because the dialogs always come before the tune. An offset equal to the text's length is legitimate too, so the loop has to look at the position after the last byte as well.

For the sound, `note_delays_ms` silently leaves out the notes that never come back, and those are the ones a failed run is about. I split the matching out so that it yields one result per note, with -1 for a lost one, and let `note_delays_ms` collect the others. The comparison stays `u >= t && u < t + 200`, with the same early `break`, so the delay figures do not change.

Suppose the tune starts notes at 50, 300 and 600 ms, and the play-through starts sounding at 20, 95, 500 and 799 ms. The present function gives 45 and 199, and nothing shows that the second note is missing. The new account gives the same two delays. It also says that note 2 at 300 ms is not back within 200 ms, since 500 is not below 500, and that there was sound at 20 ms, before the first note. It begins with the loudest sample of each half, which tells a silent play-through from one that is merely too quiet to count as an onset.

That loudest-sample helper also replaces the hand-written loop in the two-channel test. It starts at the channel's index and steps by two, so for channel 1 it reads the same samples, and the limit of 10000 stays. The `EXPECT_GT` there and the check on how many notes come back in the one-channel test now show the note account when they fail.

Saving has to happen in `TearDown` before anything is reset, because the recording probably lives in the private server's directory and goes away with it. The recorder is ended first, so that its file is complete when it is read. A fatal failure in `SetUp` still leads to `TearDown`, so `vortaz` and `recorder` may both be null, and each saving function returns early in that case.

The picture is the one risky part. After `close_window` the stored `window` may name a window that no longer exists while the program waits for its key, and touching a dead window through Xlib can end the whole test process. I therefore look the window up again by title, and only while the program runs. If none shows up within a second, there is simply no picture.

The saved files carry the test's name, so the two runs do not overwrite each other. `SetUp` removes the ones of that name before anything else, which means that whatever is found afterwards comes from the latest run of that test. A passing run leaves none of them, and the one-channel recording keeps its present name and is still written each time.

The formatting code only matters when something else has already gone wrong, so a mistake in it would surface at the worst moment. It works on plain strings and sample vectors, so it can be pinned without a server or a display. The cases should cover the exact report for the four onsets above, including the excluded 200 ms bound, a silent recording, and the transcript with marks in the middle, at the very end and absent.

@@ -85,6 +85,16 @@
     return bool(f);
 }
 
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    return bool(f);
+}
+
+// A file among the pictures and recordings the tests leave behind.
+std::string output_path(const std::string& name) { return std::string(VORTAZ_E2E_OUTPUT_DIR) + "/" + name; }
+
 std::vector<std::int16_t> read_raw(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -116,20 +126,98 @@
     return out;
 }
 
-// For every note of the tune (left) the delay until it starts again in the
-// play-through (right); notes that never come back within 200 ms are left
-// out.
-std::vector<int> note_delays_ms(const std::vector<std::int16_t>& stereo)
+// The largest sample of one channel of the studio recording, sign dropped.
+int loudest(const std::vector<std::int16_t>& stereo, int channel)
+{
+    int peak = 0;
+    for (std::size_t k = std::size_t(channel); k < stereo.size(); k += 2)
+        peak = std::max(peak, std::abs(int(stereo[k])));
+    return peak;
+}
+
+// A note of the tune (left) and the delay until it starts again in the
+// play-through (right); -1 when it does not within back_within_ms.
+struct note_return {
+    int played_ms;
+    int delay_ms;
+};
+
+const int back_within_ms = 200;
+
+std::vector<note_return> note_returns(const std::vector<std::int16_t>& stereo)
 {
     const std::vector<int> in = onsets_ms(stereo, 0), out = onsets_ms(stereo, 1);
-    std::vector<int> delays;
-    for (int t : in)
+    std::vector<note_return> notes;
+    for (int t : in) {
+        note_return note = {t, -1};
         for (int u : out)
-            if (u >= t && u < t + 200) {
-                delays.push_back(u - t);
+            if (u >= t && u < t + back_within_ms) {
+                note.delay_ms = u - t;
                 break;
             }
+        notes.push_back(note);
+    }
+    return notes;
+}
+
+// The delays of the notes that came back; the lost ones are left out.
+std::vector<int> note_delays_ms(const std::vector<std::int16_t>& stereo)
+{
+    std::vector<int> delays;
+    for (const note_return& note : note_returns(stereo))
+        if (note.delay_ms >= 0)
+            delays.push_back(note.delay_ms);
     return delays;
+}
+
+// The studio recording in words, for a failed run: how loud each half is,
+// what sounded too early, and what became of every note.
+std::string note_report(const std::vector<std::int16_t>& stereo)
+{
+    const std::vector<note_return> notes = note_returns(stereo);
+    std::ostringstream report;
+    report << "loudest: tune " << loudest(stereo, 0) << ", play-through " << loudest(stereo, 1) << "\n";
+    for (int u : onsets_ms(stereo, 1))
+        if (notes.empty() || u < notes.front().played_ms)
+            report << "sound in the play-through at " << u << " ms, before the first note\n";
+    if (notes.empty())
+        report << "no note of the tune was recorded\n";
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        report << "note " << k + 1 << " at " << notes[k].played_ms << " ms: ";
+        if (notes[k].delay_ms >= 0)
+            report << "back after " << notes[k].delay_ms << " ms\n";
+        else
+            report << "not back within " << back_within_ms << " ms\n";
+    }
+    return report.str();
+}
+
+// The program's output for reading in an editor: every meter line on a line
+// of its own, control bytes spelt out, and marks where the tune started and
+// stopped (byte positions in `text`, 0 for a run without the tune).
+std::string readable_console(const std::string& text, std::size_t tune_from, std::size_t tune_to)
+{
+    std::string out;
+    // One step past the last byte: the tune may stop right there.
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        if (tune_from > 0 && k == tune_from)
+            out += "<tune starts>";
+        if (tune_to > 0 && k == tune_to)
+            out += "<tune stops>";
+        if (k == text.size())
+            break;
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if (c == '\r') {
+            out += "<CR>\n";
+        } else if (c != '\n' && (c < 0x20 || c == 0x7f)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%02x>", unsigned(c));
+            out += code;
+        } else {
+            out += text[k];
+        }
+    }
+    return out;
 }
 
 // The key that picks the entry named `name` from the menu starting at
@@ -219,6 +307,9 @@
 protected:
     void SetUp() override
     {
+        // What an earlier failed run kept would pass for this one's.
+        for (const char* kind : {"console.txt", "window.png", "studio.raw", "notes.txt"})
+            std::remove(evidence_path(kind).c_str());
         pulse = std::make_unique<private_pulse>();
         ASSERT_TRUE(pulse->ok()) << "no private sound server";
         ASSERT_EQ(run(studio_sinks_command),
@@ -238,54 +329,134 @@
 
     void TearDown() override
     {
+        // Before the program, the display and the daemon's directory go.
+        if (HasFailure()) {
+            keep_console_and_window();
+            keep_sound();
+        }
         vortaz.reset();
         recorder.reset();
         display.reset();
         pulse.reset();
     }
 
+    // Where a failed run of the current test keeps its evidence of `kind`.
+    static std::string evidence_path(const std::string& kind)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return output_path(test + "_" + kind);
+    }
+
+    static void say_kept(const std::string& path, bool written)
+    {
+        std::printf("%s %s\n", written ? "kept" : "could not write", path.c_str());
+    }
+
+    std::string program_state()
+    {
+        if (vortaz->running())
+            return "the program still runs\n";
+        return "the program ended with status " + std::to_string(vortaz->wait_exit(1000)) + "\n";
+    }
+
+    // The console of a failed run, and its window when one is up. The window
+    // is looked up again: the one found at the start may be closed by now.
+    void keep_console_and_window()
+    {
+        if (!vortaz)
+            return;
+        const std::string console = evidence_path("console.txt");
+        say_kept(console, write_text(console, program_state() +
+                                                  readable_console(vortaz->output(), tune_from, tune_to)));
+        const unsigned long shown = vortaz->running() ? find_window(title, 1000) : 0;
+        frame_image picture;
+        if (shown && grab_window(shown, picture)) {
+            const std::string path = evidence_path("window.png");
+            say_kept(path, write_png(path, picture));
+        }
+    }
+
+    // The studio recording of a failed run and what became of each note; the
+    // recorder is ended first, so that its file is whole.
+    void keep_sound()
+    {
+        if (!recorder)
+            return;
+        recorder.reset();
+        const std::vector<std::int16_t> studio = read_raw(recording);
+        const std::string raw = evidence_path("studio.raw"), notes = evidence_path("notes.txt");
+        say_kept(raw, write_raw(raw, studio));
+        say_kept(notes, write_text(notes, note_report(studio)));
+    }
+
+    // Remembers why the start came to a halt, for start_report(); returns
+    // what start_vortaz returns then.
+    std::size_t start_halted(const std::string& why)
+    {
+        start_problem = why;
+        return 0;
+    }
+
+    std::string start_report()
+    {
+        return "the start halted: " + start_problem + "\n" + program_state() +
+               readable_console(vortaz->output(), 0, 0);
+    }
+
     // Waits (from `from` on, at most `timeout_ms`) for the menu headed
     // `heading` and its prompt, then presses the key of the entry `name`;
-    // `at` is where the heading showed. False when any of it never comes.
-    bool choose(const std::string& heading, std::size_t from, int timeout_ms, const std::string& name,
-                std::size_t& at)
+    // `at` is where the heading showed. False when any of it never comes,
+    // with the reason in start_problem, where the menu is called `menu`.
+    bool choose(const std::string& menu, const std::string& heading, std::size_t from, int timeout_ms,
+                const std::string& name, std::size_t& at)
     {
         at = vortaz->wait_for(heading, from, timeout_ms);
-        if (at == std::string::npos || vortaz->wait_for(menu_prompt, at, 30000) == std::string::npos)
+        if (at == std::string::npos) {
+            start_halted("the " + menu + " never showed");
             return false;
+        }
+        if (vortaz->wait_for(menu_prompt, at, 30000) == std::string::npos) {
+            start_halted("the " + menu + " never asked for a key");
+            return false;
+        }
         const char key = key_for(vortaz->output(), at, name);
-        if (!key)
+        if (!key) {
+            start_halted("the " + menu + " has no entry " + name);
             return false;
+        }
         vortaz->send(std::string(1, key));
         return true;
     }
 
     // Starts the program and answers its dialogs; returns where the meter
-    // lines begin in its output. Each wait is bounded at 30 s only to catch
+    // lines begin in its output, or 0 when it came to a halt before, which
+    // start_report() explains. Each wait is bounded at 30 s only to catch
     // a program that stopped: a sanitizer build on a loaded machine takes a
     // second or two.
     std::size_t start_vortaz(int channels)
     {
         vortaz = std::make_unique<child_process>(std::vector<std::string>{VORTAZ_PROGRAM});
         if (vortaz->wait_for(menu_prompt, 0, 30000) == std::string::npos)
-            return 0;
+            return start_halted("the output type menu never asked for a key");
         vortaz->send("1");
         std::size_t at = 0;
-        if (!choose(" Driver list\n", 0, 30000, "Playback", at))
+        if (!choose("output driver menu", " Driver list\n", 0, 30000, "Playback", at))
             return 0;
         for (int channel = 0; channel < channels; ++channel) {
-            if (!choose("Recording device driver list\n", at + 1, 30000, "Monitor of Tune", at))
+            const std::string which = " for channel " + std::to_string(channel + 1);
+            if (!choose("recording driver menu" + which, "Recording device driver list\n", at + 1, 30000,
+                        "Monitor of Tune", at))
                 return 0;
             at = vortaz->wait_for(more_prompt, at, 30000);
             if (at == std::string::npos)
-                return 0;
+                return start_halted("no offer of another input device after the menu" + which);
             vortaz->send(channel + 1 < channels ? "d" : "x");
         }
         at += more_prompt.size();
         if (vortaz->wait_for("\r", at, 30000) == std::string::npos)
-            return 0;
+            return start_halted("no meter line after the dialogs");
         window = find_window(title, 30000);
-        return window ? at : 0;
+        return window ? at : start_halted("no window with the program's title");
     }
 
     // Where the output has `steps` more idle steps of `channels` meter lines
@@ -327,9 +498,8 @@
             shots.emplace_back();
             EXPECT_TRUE(grab_window(window, shots.back())) << "shot " << k + 1;
         }
-        const std::string dir = std::string(VORTAZ_E2E_OUTPUT_DIR) + "/" + name;
         for (std::size_t k = 0; k < shots.size(); ++k)
-            write_png(dir + "_" + std::to_string(k) + ".png", shots[k]);
+            write_png(output_path(name + "_" + std::to_string(k) + ".png"), shots[k]);
         // A few more notes for the play-through figure.
         pause_ms(1500);
         EXPECT_TRUE(player.running()) << "the tune ended before the pictures were taken";
@@ -343,7 +513,7 @@
     std::unique_ptr<xvfb_display> display;
     std::unique_ptr<child_process> recorder;
     std::unique_ptr<child_process> vortaz;
-    std::string recording, tune_file;
+    std::string recording, tune_file, start_problem;
     unsigned long window = 0;
     std::size_t tune_from = 0, tune_to = 0;
 };
@@ -421,7 +591,7 @@
 TEST_F(EndToEnd, OneChannelDrawsMetersAndPlaysTheTuneBack)
 {
     const std::size_t meter_from = start_vortaz(1);
-    ASSERT_NE(meter_from, 0u) << vortaz->output();
+    ASSERT_NE(meter_from, 0u) << start_report();
     const std::vector<frame_image> shots = play_tune_and_watch("one_channel", 1);
     ASSERT_EQ(shots.size(), 4u);
     for (const frame_image& shot : shots) {
@@ -444,12 +614,12 @@
     // fsound.sound_server.CaptureChannelHoldsThePlaybackBehindTheRecording.
     recorder->terminate();
     const std::vector<std::int16_t> studio = read_raw(recording);
-    write_raw(std::string(VORTAZ_E2E_OUTPUT_DIR) + "/one_channel.raw", studio);
+    write_raw(output_path("one_channel.raw"), studio);
     const std::vector<int> in = onsets_ms(studio, 0), out = onsets_ms(studio, 1);
     ASSERT_FALSE(in.empty()) << "the tune was not recorded";
     ASSERT_FALSE(out.empty()) << "the tune did not come back";
     EXPECT_GE(out.front(), in.front());
-    EXPECT_GE(out.size(), in.size() / 2) << "most notes come back";
+    EXPECT_GE(out.size(), in.size() / 2) << "most notes come back\n" << note_report(studio);
     std::vector<int> delays = note_delays_ms(studio);
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
@@ -470,7 +640,7 @@
 TEST_F(EndToEnd, TwoChannelsAreMeteredAndClosingTheWindowStopsEachAfterItsKey)
 {
     const std::size_t meter_from = start_vortaz(2);
-    ASSERT_NE(meter_from, 0u) << vortaz->output();
+    ASSERT_NE(meter_from, 0u) << start_report();
     const std::vector<frame_image> shots = play_tune_and_watch("two_channels", 2);
     ASSERT_EQ(shots.size(), 4u);
     for (const frame_image& shot : shots) {
@@ -483,10 +653,7 @@
     // gaps between the notes: only that the tune comes out is checked here.
     recorder->terminate();
     const std::vector<std::int16_t> studio = read_raw(recording);
-    int loudest_out = 0;
-    for (std::size_t k = 1; k < studio.size(); k += 2)
-        loudest_out = std::max(loudest_out, std::abs(int(studio[k])));
-    EXPECT_GT(loudest_out, 10000);
+    EXPECT_GT(loudest(studio, 1), 10000) << note_report(studio);
     EXPECT_FALSE(onsets_ms(studio, 1).empty());
 
     // The close button takes the normal exit path: each channel's stop waits
@@ -505,6 +672,55 @@
                   " && test -z \"$(pactl list short source-outputs)\""), 0);
 
     check_transcript(vortaz->output(), meter_from, 2, tune_from, tune_to);
+}
+
+// What a failed run keeps is read only when something else went wrong, so
+// its wording is checked here on made-up input, with no server or display.
+
+// A studio recording with a 20 ms note at each of the given times (ms), the
+// tune on the left and what came back of it on the right.
+static std::vector<std::int16_t> made_up_studio(int length_ms, const std::vector<int>& tune,
+                                                const std::vector<int>& back)
+{
+    const int block = rate / 1000;
+    std::vector<std::int16_t> stereo(std::size_t(length_ms) * block * 2);
+    for (int start : tune)
+        for (int k = start * block; k < (start + 20) * block; ++k)
+            stereo[std::size_t(2 * k)] = 12000;
+    for (int start : back)
+        for (int k = start * block; k < (start + 20) * block; ++k)
+            stereo[std::size_t(2 * k + 1)] = 8000;
+    return stereo;
+}
+
+TEST(EndToEndEvidence, TheNoteReportTellsReturnedLostAndEarlySound)
+{
+    // Back after 45 ms; 200 ms late, which is too late; back after 199 ms.
+    const std::vector<std::int16_t> studio = made_up_studio(1000, {50, 300, 600}, {20, 95, 500, 799});
+    EXPECT_EQ(note_report(studio), "loudest: tune 12000, play-through 8000\n"
+                                   "sound in the play-through at 20 ms, before the first note\n"
+                                   "note 1 at 50 ms: back after 45 ms\n"
+                                   "note 2 at 300 ms: not back within 200 ms\n"
+                                   "note 3 at 600 ms: back after 199 ms\n");
+    EXPECT_EQ(note_delays_ms(studio), (std::vector<int>{45, 199}));
+}
+
+TEST(EndToEndEvidence, TheNoteReportOfASilentStudioSaysSo)
+{
+    EXPECT_EQ(note_report(made_up_studio(100, {}, {})), "loudest: tune 0, play-through 0\n"
+                                                        "no note of the tune was recorded\n");
+}
+
+TEST(EndToEndEvidence, TheConsoleShowsEachMeterLineAndWhenTheTunePlayed)
+{
+    const std::string dialog = "Playback\n", quiet = "0  VU:\r", loud = "4  VU:====\r";
+    const std::size_t from = (dialog + quiet).size(), to = from + loud.size();
+    EXPECT_EQ(readable_console(dialog + quiet + loud + quiet, from, to),
+              "Playback\n0  VU:<CR>\n<tune starts>4  VU:====<CR>\n<tune stops>0  VU:<CR>\n");
+    // The tune may stop with the last byte written, or never have played.
+    EXPECT_EQ(readable_console("ab", 1, 2), "a<tune starts>b<tune stops>");
+    EXPECT_EQ(readable_console(loud, 0, 0), "4  VU:====<CR>\n");
+    EXPECT_EQ(readable_console("\x1b", 0, 0), "<1b>");
 }
 
 // ESC in a set-up menu ends the program at once: the exit hook that stops
